The game-key editor test follows a new mode only down the path where it is saved. It would still pass if merely previewing a mode already wrote it to the user's stored modes. The test should show that a previewed mode is not stored before the save. A second case should cover Kelto ending while the editor still holds an unsaved mode: after the restart the mode is neither stored nor listed, and making and saving one then gives exactly one. This matters because abandoned drafts must not pile up in a user's list. The existing test keeps its screenshots.

The existing test makes a mode in the editor, sees its preview on the light bar, clicks `saveButton`, waits for `GamePage` and then waits until `storedUserModes()` is no longer empty. That wait is the only thing linking the save to the stored mode at that point, and it checks only the state after the click. Nothing looks at the stored modes between the preview and the click.

That leaves a real hole. Suppose the preview wrote the draft to the store at once. `storedUserModes()` would then hold one entry before `saveButton` is clicked, and the wait for a non-empty array would succeed on its first poll. The test would credit the save with something the preview did. With a check just before the save, the same situation gives `isEmpty()` as false and the test fails there. With the intended behaviour the array has zero entries before the click, and the check passes.

The check belongs after the preview has been seen, not right after the editor opens. By then the key and the colour have been chosen and the effect has reached the bar, so a preview that stores too eagerly has had its chance to do so. I use `EXPECT_TRUE` and print the content of `gameKeyConfig.json`, because the later steps still tell something useful when this one fails.

This check alone does not cover Kelto ending with the editor open. A program could keep the draft in memory during the preview and write it while shutting down. `restartKelto` suits this case: it ends Kelto with SIGTERM, requires a clean exit and starts it again on the same user folder. So the second case opens the editor, chooses K, restarts without saving and opens the game page again. I expect an empty `storedUserModes()` and the same number of game tiles as before the editor was opened.

An absence is easy to prove by accident, for example when the steps never made a mode at all. The second case therefore repeats the same editor steps after the restart and this time clicks `saveButton`. If there were 5 tiles at the start, it expects 5 after the restart and 6 after the save, with exactly one stored mode. A draft that survived the restart would give 6 and then 7 tiles, and two stored modes. The final size check also catches a draft that stays hidden until the next save writes it out.

Both cases need the same way into the editor: click `gameAddButton`, wait for `GameKeyDiyPage`, open `keyComboStrip`, wait for `keyItemDetails`, then click key 65 and key `kCodeOfK`. I move these steps into a fixture helper that returns a bool, in the style of `openGamePage`. The existing test then asserts on that helper. The same six steps must still succeed, so no check gets weaker. One assertion now covers all six, which means a failure no longer names its own line. In return, the visible widget names are printed whichever step fails, where today only the wait for `GameKeyDiyPage` prints them.

The colour steps stay in the first test. The second case does not look at the light bar, so the random colours of a new item do not matter to it, and it needs neither the painted blue screen nor the slider drags. I also leave the stored `gameId` out of it. Whether a preview touches the selected mode does not follow from anything the test establishes, and a guess there could fail against a correct program.

The session's name needs care. `KeltoSession` keeps its screenshots in a folder named after the test and empties that folder first. The fixture passes one fixed name today, so a second test on the same fixture would wipe the pictures of the first, or disturb them if the two ran at the same time. I give the fixture a constructor that takes the name and let the default constructor pass the present one. A small derived fixture supplies its own name for the unsaved case, so the first test keeps its folder.

I considered building the session name from the running test's name instead. That would move the first test's screenshots to a new folder for no benefit, and the resulting name would be very long. A derived fixture costs a few lines and is explicit.

Timing needs little extra. The tile counts are polled with `waitFor` for up to 5000 ms, as the list may need a moment to fill after the page appears. The empty store after the restart is read directly, because the old process has exited by then and the new one has already brought up its game page. After the save I wait for a non-empty store before checking that its size is 1, since the write probably happens shortly after the click.

@@ -2,7 +2,9 @@
 // light bar. A new game mode made in the editor (the key K chosen on the
 // on-screen keyboard, its one colour turned green) previews at once: K typed
 // into the game in front brings green to the bar. Saved, the mode is listed
-// and selected, and after a restart K still brings it.
+// and selected, and after a restart K still brings it. Left unsaved in the
+// editor when Kelto ends, a new mode is neither stored nor listed after the
+// restart.
 #include "support/KeltoSession.h"
 #include "support/X11Painter.h"
 
@@ -38,12 +40,23 @@
 
 class GameKeyDiyPageX11Test : public ::testing::Test {
 protected:
-    GameKeyDiyPageX11Test() : session(QStringLiteral("GameKeyDiyPageX11Test")) {}
+    GameKeyDiyPageX11Test() : GameKeyDiyPageX11Test(QStringLiteral("GameKeyDiyPageX11Test")) {}
+    // The name is also that of the screenshot folder, which a session empties first.
+    explicit GameKeyDiyPageX11Test(const QString& name) : session(name) {}
 
     bool openGamePage() {
         return session.chooseProduct(QStringLiteral("0-")) &&
                session.click(QStringLiteral("gameMode")) &&
                session.waitForWidget(QStringLiteral("GamePage"), 10000);
+    }
+    // From the game page: the editor with a new mode, K in place of A.
+    bool openEditorWithK() {
+        return session.click(QStringLiteral("gameAddButton")) &&
+               session.waitForWidget(QStringLiteral("GameKeyDiyPage")) &&
+               session.click(QStringLiteral("keyComboStrip")) &&
+               session.waitForWidget(QStringLiteral("keyItemDetails")) &&
+               session.click(QStringLiteral("virtualKey_65")) &&
+               session.click(QStringLiteral("virtualKey_%1").arg(kCodeOfK));
     }
     // K typed with Kelto in the background until some LED shows the effect:
     // the key worker listens a moment after GAME began.
@@ -92,13 +105,7 @@
     const int tilesBefore = gameTiles();
 
     SCOPED_TRACE("the editor: K in place of A, one green colour");
-    ASSERT_TRUE(session.click(QStringLiteral("gameAddButton")));
-    ASSERT_TRUE(session.waitForWidget(QStringLiteral("GameKeyDiyPage")))
-        << session.widgetNames().join(u' ').toStdString();
-    ASSERT_TRUE(session.click(QStringLiteral("keyComboStrip")));
-    ASSERT_TRUE(session.waitForWidget(QStringLiteral("keyItemDetails")));
-    ASSERT_TRUE(session.click(QStringLiteral("virtualKey_65")));
-    ASSERT_TRUE(session.click(QStringLiteral("virtualKey_%1").arg(kCodeOfK)));
+    ASSERT_TRUE(openEditorWithK()) << session.widgetNames().join(u' ').toStdString();
     // The new item has two random colours: the first goes, the other turns green.
     ASSERT_TRUE(session.click(QStringLiteral("colorChipRemove")));
     // Its saturation and value are random too: both to their full ends.
@@ -118,6 +125,10 @@
     session.screenshot(QStringLiteral("01-editor"));
     EXPECT_TRUE(keyBringsTheEffect(10000)) << "the preview: " << describe(session.lightBarLeds());
     session.screenshot(QStringLiteral("02-preview"));
+
+    // The preview alone stores nothing.
+    EXPECT_TRUE(storedUserModes().isEmpty())
+        << session.readUserFile(QStringLiteral("gameKeyConfig.json")).toStdString();
 
     SCOPED_TRACE("saved: stored, listed and selected");
     ASSERT_TRUE(session.click(QStringLiteral("saveButton")));
@@ -145,5 +156,36 @@
     session.screenshot(QStringLiteral("04-after-the-restart"));
 }
 
+// A session name of its own, so the test above keeps its screenshots.
+class GameKeyDiyPageX11UnsavedTest : public GameKeyDiyPageX11Test {
+protected:
+    GameKeyDiyPageX11UnsavedTest()
+        : GameKeyDiyPageX11Test(QStringLiteral("GameKeyDiyPageX11UnsavedTest")) {}
+};
+
+TEST_F(GameKeyDiyPageX11UnsavedTest, AModeLeftInTheEditorIsGoneAfterARestart) {
+    ASSERT_TRUE(session.start()) << session.errorText().toStdString();
+    ASSERT_TRUE(openGamePage()) << session.widgetNames().join(u' ').toStdString();
+    const int tilesBefore = gameTiles();
+    ASSERT_TRUE(openEditorWithK()) << session.widgetNames().join(u' ').toStdString();
+
+    SCOPED_TRACE("after a restart without a save: neither stored nor listed");
+    ASSERT_TRUE(session.restartKelto()) << session.errorText().toStdString();
+    ASSERT_TRUE(openGamePage()) << session.widgetNames().join(u' ').toStdString();
+    EXPECT_TRUE(storedUserModes().isEmpty());
+    EXPECT_TRUE(session.waitFor([&] { return gameTiles() == tilesBefore; }, 5000))
+        << session.widgetNames().join(u' ').toStdString();
+    session.screenshot(QStringLiteral("01-after-the-restart"));
+
+    SCOPED_TRACE("the same steps with a save: one mode");
+    ASSERT_TRUE(openEditorWithK()) << session.widgetNames().join(u' ').toStdString();
+    ASSERT_TRUE(session.click(QStringLiteral("saveButton")));
+    ASSERT_TRUE(session.waitForWidget(QStringLiteral("GamePage")));
+    ASSERT_TRUE(session.waitFor([&] { return !storedUserModes().isEmpty(); }, 5000));
+    EXPECT_EQ(storedUserModes().size(), 1);
+    EXPECT_TRUE(session.waitFor([&] { return gameTiles() == tilesBefore + 1; }, 5000))
+        << session.widgetNames().join(u' ').toStdString();
+}
+
 }  // namespace
 }  // namespace kelto
